Text read as UTF-16 from an Octave char matrix comes out broken when it holds characters beyond ASCII. Octave stores each row as UTF-8 but keeps the matrix column by column, so the bytes of one character are separated before decoding. Decode such a matrix one row at a time and return the text in column order as today, with rows that decode shorter than the longest one filled with blanks at the end. Matrices of plain ASCII, single rows and single columns must read exactly as they do now. The module stores multi-row text in this form itself, so it should be able to read it.

zvArrayToUtf16 passes the result of text_bytes straight to tiffgate::utf8_to_utf16. text_bytes builds one std::string from mxGetChars and the element count, so the bytes are in Octave's storage order, which is column-major. For a single row that order is also reading order, and the decoder sees well-formed UTF-8. For a matrix with several rows and several columns, the decoder sees the first byte of every row, then the second byte of every row, and so on.

With ASCII this does no harm, because each character is one byte and the column order carries over to the UTF-16 result. A character beyond ASCII takes two or more bytes, which lie next to each other within a row but not in memory. Bytes from other rows come between them, and the decoder never sees the sequence whole. The cause is therefore the order in which the bytes reach the decoder, not the decoder itself.

The module produces such matrices too. The contract of char_layout, which zvCreateCharArray uses, says that text with code units of 256 or above is stored row by row as UTF-8, with shorter rows padded with blanks. The writing side thus treats a row as the unit of encoding while the reading side ignores rows. Reading should follow the same rule.

Take a matrix whose rows are "é" and "ab". As UTF-8 the rows are C3 A9 and 61 62, so memory holds C3 61 A9 62. At present utf8_to_utf16 receives exactly those four bytes; C3 is not followed by a continuation byte and A9 has no lead byte before it, so "é" cannot come out. Decoded by row, the first row gives one code unit and the second gives two. The result is 2 x 2 in column order: "é", "a", a blank, "b".

I keep the result column-major instead of joining the rows one after another. The function returns a bare std::u16string without dimensions, and an ASCII matrix comes back in column order today: rows "ab" and "cd" give "acbd". Callers that use multi-row text probably rely on that order, so switching to row order for some inputs would be a worse surprise than the present defect. Column order does need rows of equal length, and decoding shortens rows by different amounts. Padding with blanks at the end solves that and matches what char_layout does when it writes.

Not every array with several rows should be split, though. A column vector holding C3 and A9 currently decodes to "é", since its storage order is its reading order; splitting it would leave two rows of one broken byte each. So I split only when there are at least two rows and more bytes than rows, which means at least two columns. Comparing against the byte count also covers empty matrices and arrays that are not text, because text_bytes returns an empty string for another class and the whole-string path then applies whatever the first dimension is.

I also leave matrices without any byte of 0x80 or above on the whole-string path. Splitting them should give the same answer, but the direct path guarantees it and avoids building one string per row for a tall ASCII matrix. The test is a single pass over the bytes with std::any_of, and <algorithm> is already included. Arrays with more than two dimensions need no separate treatment: stepping through the bytes by the number of rows walks each row across all the remaining dimensions, in the same order as if they were folded into columns.

Two consequences are worth knowing. The blanks that pad a row in bytes are decoded as ordinary blanks, so text written through char_layout can come back with extra blank columns at the right; I do not trim them, because trailing blanks in a char matrix may be meant. Also, a matrix with two or more columns whose UTF-8 sequences happen to run down the columns no longer decodes as it did, but that is not how Octave lays out rows of text. How utf8_to_utf16 treats invalid bytes stays its own affair, now applied to each row separately.

I considered reordering the bytes inside text_bytes, but zvArrayToNarrow returns that same string directly, so its results would change as well. Keeping text_bytes as it is and splitting only on the UTF-16 path confines the effect to the function with the problem. The comments should state the column order and the row rule, since the fault comes from the two being easy to confuse.

A test should pin down the 2 x 2 example above and a case where the longest decoded row is not the first. It should also check that an ASCII matrix still comes back in column order, that a column vector holding C3 and A9 still gives a single "é", and that a 3 x 0 char array gives empty text. A three-row matrix with one character of three bytes would confirm that the step between the bytes of a row is the number of rows.

@@ -3,7 +3,8 @@
 //
 // Octave numbers its classes as host.h does, so classes pass through. Its
 // text is 8-bit and holds UTF-8: text the module reads as UTF-16 is decoded
-// from UTF-8, and UTF-16 text the module creates is stored as UTF-8, but for
+// from UTF-8, a char matrix row by row (see reads_by_row), and UTF-16 text
+// the module creates is stored as UTF-8, but for
 // text of byte values (see zvCreateCharArray). Arrays created here belong to Octave's MEX memory
 // manager: what is not handed back in an output slot is released when the
 // call ends, error or not.
@@ -79,11 +80,42 @@
   }
 }
 
+/// The bytes of a text as Octave stores them, column by column; empty for
+/// anything that is not text.
 std::string text_bytes(const zvArray* array) {
   if (mxGetClassID(mx(array)) != mxCHAR_CLASS) return std::string();
   const mxChar* chars = mxGetChars(mx(array));
   const std::size_t n = mxGetNumberOfElements(mx(array));
   return chars == nullptr ? std::string() : std::string(chars, n);
+}
+
+/// Whether text of `height` rows has to be decoded row by row: it has two
+/// rows and two columns at least, and bytes beyond ASCII, whose sequences run
+/// along the rows. A single row or column is one run of UTF-8, and ASCII
+/// needs no regard for rows.
+bool reads_by_row(const std::string& bytes, std::size_t height) {
+  if (height < 2 || bytes.size() <= height) return false;
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+/// Row `row` (from 0) of column-major text of `height` rows.
+std::string text_row(const std::string& bytes, std::size_t height, std::size_t row) {
+  std::string out;
+  out.reserve(bytes.size() / height);
+  for (std::size_t i = row; i < bytes.size(); i += height) out.push_back(bytes[i]);
+  return out;
+}
+
+/// The rows as one column-major text, shorter rows padded with blanks.
+std::u16string column_major(const std::vector<std::u16string>& rows) {
+  std::size_t width = 0;
+  for (const std::u16string& row : rows) width = std::max(width, row.size());
+  std::u16string out(rows.size() * width, u' ');
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) out[c * rows.size() + r] = rows[r][c];
+  }
+  return out;
 }
 
 template <class T>
@@ -118,7 +150,18 @@
 
 void zvFree(void* pointer) { mxFree(pointer); }
 
-std::u16string zvArrayToUtf16(const zvArray* array) { return tiffgate::utf8_to_utf16(text_bytes(array)); }
+// The result is column-major, as the array is, even where rows are decoded
+// one at a time.
+std::u16string zvArrayToUtf16(const zvArray* array) {
+  const std::string bytes = text_bytes(array);
+  const std::size_t height = static_cast<std::size_t>(mxGetDimensions(mx(array))[0]);
+  if (!reads_by_row(bytes, height)) return tiffgate::utf8_to_utf16(bytes);
+  std::vector<std::u16string> rows;
+  rows.reserve(height);
+  for (std::size_t row = 0; row < height; ++row)
+    rows.push_back(tiffgate::utf8_to_utf16(text_row(bytes, height, row)));
+  return column_major(rows);
+}
 
 // Octave's text is UTF-8 already, the platform's narrow encoding.
 std::string zvArrayToNarrow(const zvArray* array) { return text_bytes(array); }
@@ -203,7 +246,7 @@
   return zv(mxCreateDoubleMatrix(to_mw(m), to_mw(n), mxREAL));
 }
 
-// See char_layout.
+// See char_layout; zvArrayToUtf16 decodes the UTF-8 rows it lays out.
 zvArray* zvCreateCharArray(std::size_t ndim, const std::size_t* dims, const char16_t* text) {
   const tiffgate::octave_host::CharLayout layout =
       tiffgate::octave_host::char_layout(std::vector<std::size_t>(dims, dims + ndim), text);
